The sink recorder's tests put one generated sound into each recording, and none of the generated-tone checks uses `secondsSoFar()`, although `SinkRecorder` offers it for marking a moment and finding it in the recording later. A mark that ran ahead of or behind the audio would go unnoticed there. Please cover recordings that hold several tones with pauses between them: each tone must lie between the marks taken around it, with its own pitch and loudness, and the rest must be silent. Longer tests need those marks to be trustworthy. The existing tone checks must stay as strict as they are.

The generated-tone test starts a recorder, plays one pipeline, waits 400 ms, stops and measures. Everything it measures is relative to the onset it finds in the recording. That is right for asking whether a tone survives the trip through the sound server, but it says nothing about where in the recording the tone sits, or whether a position can be predicted from outside.

`SinkRecorder` makes a promise about exactly that. Its `secondsSoFar()` is described as the seconds of audio captured so far, to mark a moment now and find it in the recording later. A test that starts one recording and does several things during it depends on this. If the marks were off by a second, such a test would measure the wrong stretch, and the failure would look like a fault in the player.

So I want a test with several tones in one recording and a mark around each. I take one mark before the first tone and another after the pause that follows each tone. With n tones that makes n + 1 marks, and tone `i` belongs between `marks[i]` and `marks[i + 1]`.

The obvious way to look up a tone is to call `firstLoudAt` with the mark as its starting point. I avoid that, because the answer would then lie at or after the mark by construction, and a mark that came too late would hide itself. Instead I search from the place where silence should begin, which is 0 for the first tone and a little past the end of the previous tone for the others. The onset is therefore found without the mark, and comparing the two means something.

The lower bound uses the stricter threshold of -60 dB: the first window that reaches it after `quietFrom` must not start before the mark. This covers the silence between tones as well, since any noise in the pause before the mark would show up as an earlier window. I allow 0.01 s because `firstLoudAt` returns the start of a 10 ms window, which can lie slightly before the sound inside it.

The upper bound is that the onset plus the tone's 1.5 s comes before the next mark. The recorder probably delivers audio with a small delay, so a mark taken the instant `play()` returns could fall just short of the tone's real end. A pause of 1000 ms before each closing mark leaves room for that delay and also gives a clear gap between tones. This bound does rest on the delay staying well below the pause, which the meaning of `secondsSoFar()` suggests.

Take hypothetical marks of 0.6 s and 3.4 s with an onset at 0.8 s. The tone ends at about 2.3 s, so both bounds hold, and the search for the next tone starts at 2.5 s. If the first mark instead read 1.6 s, the -60 dB window near 0.8 s would lie before it and the test would fail. The present generated-tone test would pass in both situations, because it never asks for a mark.

I pick three rows. Two different pitches, 440 and 1000 Hz, show that the order is kept. The same 440 Hz tone played twice removes pitch as a clue, so only position separates the two. A loud, quiet, loud sequence at 1000 Hz shows that the level belongs to the right tone: a full-scale sine is about -3.01 dB, so volume 0.5 should read about -9.03 dB and volume 0.1 about -23.01 dB. With a tolerance of 1.5 dB these two cannot be confused, and -23 dB is still far above the -40 dB used to find an onset.

Within each tone I trim 0.2 s from both ends, as the existing test does, and require an unbroken stretch at -40 dB, the expected loudness and the expected pitch. For the pitch, the candidates are all the tones in the recording plus 0.75 and 1.25 times the current one. A leftover from a neighbouring tone or a shifted frequency would therefore win the comparison and fail the check.

The edges of the recording need care too. I wait 500 ms before the first mark so that it is well away from zero; otherwise a mark close to zero would let almost any onset satisfy the lower bound for the first tone. After the last tone nothing may reach -60 dB again, so `firstLoudAt` must return -1 there. The finished recording must also be at least as long as the last mark, because audio counted as captured must not be missing after `stop()`.

Both tests need the same pipeline, and its arguments are a long list in which the buffer count decides the duration. I move that list into a helper, `tonePipeline`, and put the resulting 1.5 s beside it as `toneSeconds`. The existing length check then uses the constant instead of its own literal. For a 440 Hz sine at 0.5, the helper yields the same elements and properties that are passed today, so what that test plays does not change.

The expected loudness of a sine is also needed twice. At present the data function computes the full-scale level into a local `sine` and adds the volume's decibels in each row. A small `sineLoudnessDb` with the same sum gives -9.03 dB for 0.5 and about -15.05 dB for 0.25, as the rows do now. The square wave keeps its own expression, because its RMS level equals its amplitude and the sine formula would be wrong for it.

I considered adding the marks to the existing tone test instead. With one tone per recording, that would check only the simplest case, and it could not show that a second sound is found after a first one. It would also tie a failure in the marks to a test about fidelity of the sound. A separate test keeps each failure easy to read, and its message carries the tone number, both marks and the onset.

The cost is running time: each tone adds 1.5 s of sound and a 1 s pause, so seven tones take somewhat under 20 s including start-up. I accept that, since shorter pauses would make the closing marks fragile. Two comments also have to follow: the one at the top that lists what is played, and the one above the class that speaks of both tests and a single pipeline.

@@ -1,5 +1,6 @@
 // Inside the sandbox: what is played into the private sound server is what the recorder hears,
-// for a generated tone and for the stand-in site's own files fetched over HTTPS by GStreamer.
+// for a generated tone, for several marked tones in one recording and for the stand-in site's own
+// files fetched over HTTPS by GStreamer.
 #include "AudioAnalysis.h"
 #include "SinkRecorder.h"
 
@@ -31,6 +32,31 @@
            gst.exitCode() == 0;
 }
 
+// How long the sound of tonePipeline() lasts: 150 buffers of 10 ms.
+constexpr double toneSeconds = 1.5;
+
+// The arguments for play() that make one generated tone, the same in both channels.
+QStringList tonePipeline(const QString &wave, double hz, double volume)
+{
+    return {QStringLiteral("audiotestsrc"),
+            QStringLiteral("wave=%1").arg(wave),
+            QStringLiteral("freq=%1").arg(hz),
+            QStringLiteral("volume=%1").arg(volume),
+            QStringLiteral("samplesperbuffer=480"),
+            QStringLiteral("num-buffers=150"),
+            QStringLiteral("!"),
+            QStringLiteral("audio/x-raw,rate=48000,channels=2"),
+            QStringLiteral("!"),
+            QStringLiteral("pulsesink"),
+            QStringLiteral("buffer-time=500000")};
+}
+
+// The RMS level of a full-scale sine, about -3.01 dB, plus the volume's own decibels.
+double sineLoudnessDb(double volume)
+{
+    return 20.0 * std::log10(1.0 / std::numbers::sqrt2) + 20.0 * std::log10(volume);
+}
+
 // A file that can't be opened or parsed gives an empty object, so the loop over its tracks then
 // adds no rows.
 QJsonObject manifest()
@@ -53,8 +79,9 @@
 
 } // namespace
 
-// Both tests take the same path: start the recorder, block in play() until the pipeline ends, wait
-// a little, stop, then measure the recording relative to the onset found in it.
+// Every test takes the same path: start the recorder, block in play() until the pipeline ends, wait
+// a little (several times over when there are several tones), stop, then measure the recording
+// relative to the onsets found in it.
 class TestSinkRecorder : public QObject
 {
     Q_OBJECT
@@ -75,15 +102,12 @@
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("loudnessDb");
         QTest::addColumn<double>("maxJump");
-        // The RMS level of a full-scale sine, about -3.01 dB; the volume's own decibels are added
-        // to it.
-        const double sine = 20.0 * std::log10(1.0 / std::numbers::sqrt2);
         // Expected loudness is -3.01 - 6.02 = -9.03 dB. The steepest step between samples is
         // amplitude times 2 pi f / rate, here about 0.0288.
-        QTest::newRow("sine 440 at half") << "sine" << 440.0 << 0.5 << sine + 20.0 * std::log10(0.5)
+        QTest::newRow("sine 440 at half") << "sine" << 440.0 << 0.5 << sineLoudnessDb(0.5)
                                           << 0.5 * 2 * std::numbers::pi * 440 / 48000;
         QTest::newRow("sine 1000 at quarter")
-            << "sine" << 1000.0 << 0.25 << sine + 20.0 * std::log10(0.25)
+            << "sine" << 1000.0 << 0.25 << sineLoudnessDb(0.25)
             << 0.25 * 2 * std::numbers::pi * 1000 / 48000;
         // A square wave is all jumps: the recorder must keep them, not smooth them away.
         QTest::newRow("square 300 at quarter")
@@ -101,13 +125,7 @@
         SinkRecorder recorder;
         // Recording must run before playback starts, or the onset would be lost.
         QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
-        // 150 buffers of 10 ms: 1.5 s of sound.
-        QVERIFY(play({QStringLiteral("audiotestsrc"), QStringLiteral("wave=%1").arg(wave),
-                      QStringLiteral("freq=%1").arg(hz), QStringLiteral("volume=%1").arg(volume),
-                      QStringLiteral("samplesperbuffer=480"), QStringLiteral("num-buffers=150"),
-                      QStringLiteral("!"), QStringLiteral("audio/x-raw,rate=48000,channels=2"),
-                      QStringLiteral("!"), QStringLiteral("pulsesink"),
-                      QStringLiteral("buffer-time=500000")}));
+        QVERIFY(play(tonePipeline(wave, hz, volume)));
         // Leaves a tail of silence in the recording, which the quiet-run check after the end
         // needs.
         QTest::qWait(400);
@@ -120,7 +138,7 @@
         const double end = heard.lastLoudAt(-40.0);
         QVERIFY2(onset >= 0.0, qPrintable(info));
         // The sound lasts as long as it was played; the start may be late, never cut short.
-        QVERIFY2(std::abs((end - onset) - 1.5) < 0.1, qPrintable(info));
+        QVERIFY2(std::abs((end - onset) - toneSeconds) < 0.1, qPrintable(info));
         // Trimming 0.2 s from each side keeps the start and stop edges out of the measurements,
         // leaving about 1.1 s of steady tone.
         const double from = onset + 0.2, to = end - 0.2;
@@ -139,6 +157,67 @@
         // in a sine would far exceed its small limit.
         const double jump = heard.largestJump(from, to).size;
         QVERIFY2(std::abs(jump - maxJump) < maxJump * 0.2, qPrintable(QString::number(jump)));
+    }
+
+    // Moments marked with secondsSoFar() while recording must fit the sounds found in the recording
+    // afterwards: each tone lies between the marks around it, and the rest is silent.
+    void findsMarkedTonesInOneRecording_data()
+    {
+        QTest::addColumn<QList<double>>("hz");
+        QTest::addColumn<QList<double>>("volumes");
+        QTest::newRow("rising pitch") << QList<double>{440.0, 1000.0} << QList<double>{0.5, 0.5};
+        // Only their place in the recording tells these two apart.
+        QTest::newRow("same tone twice") << QList<double>{440.0, 440.0} << QList<double>{0.5, 0.5};
+        QTest::newRow("loud, quiet, loud")
+            << QList<double>{1000.0, 1000.0, 1000.0} << QList<double>{0.5, 0.1, 0.5};
+    }
+
+    void findsMarkedTonesInOneRecording()
+    {
+        QFETCH(QList<double>, hz);
+        QFETCH(QList<double>, volumes);
+        QCOMPARE(volumes.size(), hz.size());
+
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        // Some silence first, so that the first mark is well away from zero.
+        QTest::qWait(500);
+        QList<double> marks{recorder.secondsSoFar()};
+        for (qsizetype i = 0; i < hz.size(); ++i) {
+            QVERIFY(play(tonePipeline(QStringLiteral("sine"), hz[i], volumes[i])));
+            // Long enough for the end of the tone to reach the recording before the next mark.
+            QTest::qWait(1000);
+            marks.append(recorder.secondsSoFar());
+        }
+        const AudioAnalysis heard(recorder.stop());
+        // What was counted as captured must still be there.
+        QVERIFY(heard.seconds() >= marks.last() - 0.01);
+
+        // Each search starts where silence should begin, not at the mark: a wrong mark would
+        // otherwise hide itself.
+        double quietFrom = 0.0;
+        for (qsizetype i = 0; i < hz.size(); ++i) {
+            const double onset = heard.firstLoudAt(-40.0, quietFrom);
+            const QString info = QStringLiteral("tone %1 between %2 s and %3 s, onset %4 s")
+                                     .arg(i + 1)
+                                     .arg(marks[i])
+                                     .arg(marks[i + 1])
+                                     .arg(onset);
+            QVERIFY2(onset >= 0.0, qPrintable(info));
+            // A 10 ms window may begin just before the sound in it.
+            QVERIFY2(heard.firstLoudAt(-60.0, quietFrom) >= marks[i] - 0.01, qPrintable(info));
+            QVERIFY2(onset + toneSeconds < marks[i + 1], qPrintable(info));
+
+            const double from = onset + 0.2, to = onset + toneSeconds - 0.2;
+            QVERIFY2(heard.longestQuietRun(-40.0, from, to) == 0.0, qPrintable(info));
+            QVERIFY2(std::abs(heard.loudnessDb(from, to) - sineLoudnessDb(volumes[i])) < 1.5,
+                     qPrintable(info));
+            const QList<double> candidates = hz + QList<double>{hz[i] * 0.75, hz[i] * 1.25};
+            QCOMPARE(heard.strongestOf(candidates, from, to), hz[i]);
+            quietFrom = onset + toneSeconds + 0.2;
+        }
+        // Nothing follows the last tone.
+        QCOMPARE(heard.firstLoudAt(-60.0, quietFrom), -1.0);
     }
 
     // GStreamer fetches over HTTPS (trusting the sandbox CA through GnuTLS) and the recording
